In the start-up benchmark, the first-frame watch is called for events of all objects in the program, even after it has reported the frame. This adds work to the start being measured. It should see only the chart window's events once that window receives them, and none after the report, with the same "frame" line.

FirstFrameWatch is installed on the QApplication, so Qt calls its eventFilter for each event delivered to any object on the main thread. The filter only cares about paints of Tavrik::g_chartView, and after the first completed frame it cares about nothing, yet reported_ only makes it return early. Each call is cheap, but this program exists to measure a start, so the calls are overhead on the very path being timed.

The filter cannot go straight onto the chart window, because main installs it before that window exists. Keeping the application filter and reordering its conditions would save almost nothing, since the call itself would remain. Instead, the application-wide filter waits for the first event whose object is g_chartView, removes itself from the application and installs itself on that object. When the completed frame is painted, it removes itself from the window too. Qt allows a filter to be removed while it is running, so both steps are safe inside eventFilter, and reported_ is no longer needed.

The event that triggers the move must not be lost. Qt runs the application's filters before the receiver's own, so the same event reaches the watch again through the window, and even a paint would still be examined. While g_chartView is null, no object matches it and the watch stays on the application. The checks on chart.dirty and chart.transform.width keep their meaning, so a paint with dirty set still reports nothing and the watch stays on the window.

Take a timer event for some other object after the report: today eventFilter is called and returns false at reported_, whereas afterwards it is not called at all. For a chart window paint with dirty false and width 1920, both versions schedule the "frame" line. A test should pin down that a run prints "frame" exactly once and then ends normally.

@@ -23,14 +23,24 @@
 namespace {
 
 // Watches the chart window's paints: the first one that shows a completed frame is reported.
+// Installed on the application, it moves to the chart window at that window's first event and
+// leaves it with the report, so that the measured start carries as few of its calls as it can.
 class FirstFrameWatch : public QObject {
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (reported_ || event->type() != QEvent::Paint || object != Tavrik::g_chartView) return false;
+        if (object != Tavrik::g_chartView) return false;
+        if (!onWindow_) {
+            // The window's filters run after the application's: this event comes here again.
+            onWindow_ = true;
+            QApplication::instance()->removeEventFilter(this);
+            object->installEventFilter(this);
+            return false;
+        }
+        if (event->type() != QEvent::Paint) return false;
         const Tavrik::Chart& chart = Tavrik::g_chartView->chart;
         if (chart.dirty.load() || chart.transform.width <= 0) return false;
-        reported_ = true;
+        object->removeEventFilter(this);
         // After this paint has reached the window.
         QTimer::singleShot(0, [] {
             std::puts("frame");
@@ -41,7 +51,7 @@
     }
 
 private:
-    bool reported_ = false;
+    bool onWindow_ = false;  // moved from the application to the chart window
 };
 
 }  // namespace
@@ -57,6 +67,7 @@
     Tavrik::PixelReserve::Start(Tavrik::FirstFrameBufferSizes());
     QApplication application(argc, argv);
     FirstFrameWatch watch;
+    // The chart window does not exist yet; the watch moves there by itself.
     application.installEventFilter(&watch);
     Tavrik::g_tileServiceHosts.port = std::atoi(argv[2]);
     Tavrik::g_cloudServicePort = static_cast<std::uint16_t>(std::atoi(argv[2]));
